The title menu tests check the part picker only at its two ends, and the boss-rush picker only over a short table. A title, picture or arrow that is wrong at a middle part would pass unnoticed, as would a boss picker that runs past its limit when there are more arenas than it may offer. Please cover both pickers one entry at a time, forwards and back: the parts in English and Russian with title, picture and arrows, and the bosses with their arrows over tables of different lengths, including one longer than the limit.

After a first look at the arrows on entry 0, the part picker checks read the page at two moments. After the quick taps forward, PointerPart is 3, the title is TitlesEng.at(3), the right arrow is gone, the left arrow is there, PartPicture3 is shown and PartPicture0 is not. After ten calls of PartPointerPrevious, PointerPart is 0 and the arrows are the other way round. Entries 1 and 2 are passed inside a single fade, so these lines never look at the page while it rests on either of them.

That leaves room for real mistakes. If the picture for entry 1 were wired to the wrong object, or the left arrow appeared only on the last entry, the checks at 3 and 0 would still hold. The middle entries are also the only ones where both arrows must be visible at once, which is a different state from either end. A player who steps through the parts one by one sees exactly these states.

The checks at the ends are uneven too. At entry 3 the present lines look at two of the four pictures, and at entry 0 they look only at the arrows and the black image. A stale PartPicture3 that stayed on the screen after the way back would not be caught, and neither would a title that still named the last part. Both belong to what a resting page should look like.

The boss picker has a similar gap. The comment at the head of the tests says that it runs over a short table. I know from MainMenu that LastBoss is the table's last arena, but at most PointerBossMax, which is 7. A short table exercises only the first half of that rule. The second half matters when the table has more arenas than the picker may offer, and there the limit has to win over the table.

I want one description of a settled picker and then walks that apply it at every stop. ExpectArrows states the rule for both pickers: the left arrow is shown when the pointer is above 0, and the right arrow is shown when the pointer is below the last entry. Written as EXPECT_EQ against a comparison, it covers the ends and the middle with the same two lines, and a failure names the arrow's path and the entry.

ExpectPart builds on that for the parts page. It checks PointerPart, the text of Texts.at(4), the arrows with kParts - 1 as the last entry, and all four pictures, of which only the entry's own may be shown. It takes the list of titles as a parameter, because the caller knows which language it has set up. Comparing with PartTitle() instead would be weaker, since the menu probably fills the label from that same function and a wrong choice of language would then agree with itself.

The existing end checks move onto ExpectPart as well. Nothing is lost there: at entry 3 it still requires the left arrow and PartPicture3, and still rejects the right arrow and PartPicture0. It also rejects PartPicture1 and PartPicture2. At entry 0 it keeps both arrow checks and gains the title and the pictures. The check that MenuBlack has alpha 0 stays where it is, because it concerns the fade and not the entry.

The walk over the parts has to let each fade finish, otherwise it would repeat the quick-tap case. So it calls SettlePage after every single step and only then looks at the page. It goes 1, 2, 3 and then 2, 1, 0. The way back is worth having, because hiding the picture of a higher entry is a separate state from hiding that of a lower one.

As an example, take one step forward from entry 0 in English. The present lines expect only the gamepad pointer on the right arrow for that page. The new walk expects PointerPart to be 1, the label to equal TitlesEng.at(1), both arrows to be shown, PartPicture1 to be shown, and PartPicture0, PartPicture2 and PartPicture3 to be hidden. If the left arrow failed to appear there, the message would give its path and entry 1.

The end check at entry 3 compares the label only with TitlesEng, so I run the same walk in Russian too. I store TheFirstLaunch and Language before the title opens, so that the menu starts in the wanted language instead of treating the run as a first start. An ASSERT_EQ on Options::Language guards this setup. Without it, a language that was not picked up would show as six confusing title failures instead of one clear one.

For the bosses I choose tables of 1, 3 and 12 arenas. With 1 arena the last entry is 0 and neither arrow may be shown. With 3 arenas the last entry is 2, so entry 1 is a true middle stop. With 12 arenas the table alone would allow entry 11, but the limit makes 7 the last one. Each case checks LastBoss first, so a wrong limit can be told apart from a picker that ignores it.

The forward walk makes one tap more than there are entries ahead. With 12 arenas that is eight taps: the first seven reach entries 1 to 7, and the eighth must leave PointerBoss at 7 with the right arrow still hidden. With 1 arena the single tap must leave it at 0. The walk back stops on reaching 0 and does not tap further, because the left arrow is hidden there and I have no firm statement about what BossPointerPrevious does at that point.

The arenas in these tables are all the number 90, and no fight is started, so no scene has to exist for them. Only the length of the table matters to the picker. Each language and each table length gets its own TestWorld, so every walk begins from the title's first page. That relies on the fixture resetting the game statics, as MainMenu's static pickers need.

There is little else to change. The comment at the head must stop saying that the boss-rush picker is covered over a short table, since the longer one is now part of the job. The two boss arrow paths get constants beside the part ones. The main assumption is that PartPicture1 and PartPicture2 exist under the same parent as PartPicture0 and PartPicture3. Four parts and those names make that very likely, and a missing picture would fail plainly by its number.

@@ -1,5 +1,5 @@
 // The title menu on the real title scene: labels per language, the pickers, the story starts,
-// continue, the boss-rush picker over a short table and the page kept across visits.
+// continue, the boss-rush picker over short and long tables and the page kept across visits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,8 @@
 constexpr const char* kPartTitle = "Menu/PartsPage/PartTitle";
 constexpr const char* kPartRight = "Menu/PartsPage/PartRight";
 constexpr const char* kPartLeft = "Menu/PartsPage/PartLeft";
+constexpr const char* kBossRight = "Menu/BossesPage/BossRight";
+constexpr const char* kBossLeft = "Menu/BossesPage/BossLeft";
 
 // A one-object stand-in for a scene other engineers are building.
 const char* kStandIn = R"({"objects": [{"name": "StandIn", "components": []}]})";
@@ -38,6 +40,25 @@
 // Steps until no page fade runs: the black image is clear again.
 void SettlePage(testing_support::TestWorld& tw) {
     tw.Step(60);
+}
+
+// A settled picker shows an arrow exactly where there is an entry to go to.
+void ExpectArrows(testing_support::TestWorld& tw, const char* left, const char* right, int pointer,
+                  int last) {
+    EXPECT_EQ(Shown(tw, left), pointer > 0) << left << " at entry " << pointer;
+    EXPECT_EQ(Shown(tw, right), pointer < last) << right << " at entry " << pointer;
+}
+
+// The settled part picker on `entry`: its title, its arrows, and its own picture alone.
+void ExpectPart(testing_support::TestWorld& tw, const std::vector<std::string>& titles,
+                int entry) {
+    SCOPED_TRACE("part entry " + std::to_string(entry));
+    EXPECT_EQ(MainMenu::PointerPart, entry);
+    EXPECT_EQ(Menu(tw).Texts.at(4)->text, titles.at(entry));
+    ExpectArrows(tw, kPartLeft, kPartRight, entry, MainMenu::kParts - 1);
+    for (int i = 0; i < MainMenu::kParts; ++i)
+        EXPECT_EQ(Shown(tw, "Menu/Pictures/PartPicture" + std::to_string(i)), i == entry)
+            << "picture " << i;
 }
 
 TEST(TitleMenu, LabelsFollowTheStoredLanguage) {
@@ -105,18 +126,40 @@
     EXPECT_EQ(MainMenu::PointerPart, 3);
     EXPECT_EQ(menu.Texts.at(4)->text, menu.TitlesEng.at(3));
     SettlePage(tw);
-    EXPECT_FALSE(Shown(tw, kPartRight));
-    EXPECT_TRUE(Shown(tw, kPartLeft));
-    EXPECT_TRUE(Shown(tw, "Menu/Pictures/PartPicture3"));
-    EXPECT_FALSE(Shown(tw, "Menu/Pictures/PartPicture0"));
+    ExpectPart(tw, menu.TitlesEng, 3);
     for (int i = 0; i < 10; ++i)
         menu.PartPointerPrevious();
     EXPECT_EQ(MainMenu::PointerPart, 0);
     SettlePage(tw);
-    EXPECT_FALSE(Shown(tw, kPartLeft));
-    EXPECT_TRUE(Shown(tw, kPartRight));
+    ExpectPart(tw, menu.TitlesEng, 0);
     // The screen is clear again after the last fade.
     EXPECT_FLOAT_EQ(menu.MenuBlack->color.a, 0);
+}
+
+TEST(TitleMenu, PartPickerShowsEachEntryOnItsWayInBothLanguages) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        testing_support::TestWorld tw;
+        engine::Prefs::Get().SetInt("TheFirstLaunch", 1);
+        engine::Prefs::Get().SetInt("Language", language);
+        ASSERT_TRUE(OpenTitle(tw));
+        ASSERT_EQ(Options::Language, language);
+        MainMenu& menu = Menu(tw);
+        const std::vector<std::string>& titles = language ? menu.TitlesRus : menu.TitlesEng;
+        Tap(tw, kStory);
+        SettlePage(tw);
+        // One step per fade, so that the page comes to rest on every entry.
+        for (int entry = 1; entry < MainMenu::kParts; ++entry) {
+            menu.PartPointerNext();
+            SettlePage(tw);
+            ExpectPart(tw, titles, entry);
+        }
+        for (int entry = MainMenu::kParts - 2; entry >= 0; --entry) {
+            menu.PartPointerPrevious();
+            SettlePage(tw);
+            ExpectPart(tw, titles, entry);
+        }
+    }
 }
 
 TEST(TitleMenu, BossPickerKeepsToTheArenasThatExist) {
@@ -152,6 +195,40 @@
     EXPECT_EQ(EventSavingSystem::ThisLvl, 101);
     EXPECT_EQ(EventSavingSystem::LastSaveX, 0);
     EXPECT_EQ(MainMenu::category, MainMenu::kBossesPage);
+}
+
+TEST(TitleMenu, BossPickerWalksToTheEndOfTheTableOrItsLimit) {
+    struct Case {
+        int arenas;
+        int last;
+    };
+    // The last table is longer than the picker may offer: the limit wins.
+    const Case cases[] = {{1, 0}, {3, 2}, {12, MainMenu::PointerBossMax}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.arenas) + " arenas");
+        testing_support::TestWorld tw;
+        ASSERT_TRUE(OpenTitle(tw));
+        MainMenu& menu = Menu(tw);
+        menu.scenes.assign(c.arenas, 90);
+        EXPECT_EQ(menu.LastBoss(), c.last);
+        menu.BossMenu("bosses");
+        SettlePage(tw);
+        ExpectArrows(tw, kBossLeft, kBossRight, 0, c.last);
+        // One tap more than there are entries ahead: the picker stays on the last.
+        for (int tap = 1; tap <= c.last + 1; ++tap) {
+            int entry = tap < c.last ? tap : c.last;
+            menu.BossPointerNext();
+            SettlePage(tw);
+            EXPECT_EQ(MainMenu::PointerBoss, entry);
+            ExpectArrows(tw, kBossLeft, kBossRight, entry, c.last);
+        }
+        for (int entry = c.last - 1; entry >= 0; --entry) {
+            menu.BossPointerPrevious();
+            SettlePage(tw);
+            EXPECT_EQ(MainMenu::PointerBoss, entry);
+            ExpectArrows(tw, kBossLeft, kBossRight, entry, c.last);
+        }
+    }
 }
 
 TEST(TitleMenu, PlayStartsEachStoryEntry) {
